Let `add_force` and `add_force_at_position` on `RigidDynamic` take their input in the body's own frame. Today both read their vectors as world-space only. A script that models a thruster or a push on a fixed point of the body has to fetch the root pose and rotate the XYZW quaternion itself before each call, which is easy to get wrong.

Add an optional `local_frame` argument, false by default, to the numpy and sequence forms of both methods. When it is true, the force, and the position where there is one, are in the actor frame. Existing calls must behave as before.

All four force overloads check that they hold a single three-component vector per argument and then hand the values straight to `b.addForce` or `b.addForceAtPos` with `true` for waking the body. The engine declares both operations in world space, and the docstrings say the same. Python therefore has no way to say that a force is fixed to the body, although that is the natural description of a thruster or of a push at a known point on the hull.

A script can work around this by reading the root pose and rotating the vectors itself. It then has to apply an XYZW quaternion correctly, and for a force at a point it also has to add the root position to the rotated offset, but not to the force. The binding already has everything it needs for this: `getGlobalPose()` returns a `PhysicsPose`, whose `rotation` multiplies a vector and whose `apply` maps a point. Doing the conversion here removes a repeated source of sign and ordering mistakes.

I add a trailing `local_frame` argument with the default `false` rather than new method names. The shape checks, messages and exception types of each overload then serve both frames, and a call that passes only the vectors still matches the same overload. The array and sequence forms need the same conversion, so it goes into two small helpers beside `setRootState`, which already plays that role for `set_root_state`. Each lambda keeps its own validation and only its final call changes.

The frame has to be stated precisely, because a body has an actor frame and a separate centre-of-mass frame. I choose the actor frame, since that is what `getGlobalPose()` returns and what a user sees through `get_root_position` and `get_root_rotation`. A local position is thus measured from the actor origin, not from the centre of mass. `add_force` still acts through the centre of mass, so for it only the direction is converted and the root position plays no part.

Take a body at [0, 0, 1], turned 90 degrees about Z, so its rotation is about [0, 0, 0.7071, 0.7071]. Under the present lines `add_force([10, 0, 0])` pushes along world X, and passing `local_frame=True` is a `TypeError`, because no overload takes that argument. With the new argument set to true, the engine receives about [0, 10, 0]. Without it, the engine still receives [10, 0, 0].

For `add_force_at_position` on the same body, a force of [10, 0, 0] at [1, 0, 0] is today applied at the world point [1, 0, 0]. With `local_frame=True` the force becomes about [0, 10, 0] and the point about [0, 1, 1]: the offset is rotated and then moved by the root position. Reading the pose once for both values keeps them consistent with each other.

Non-finite input needs no extra check. The engine refuses a NaN or an infinity in a force or a position, and rotating such a vector cannot make it finite, so the refusal still applies after the conversion. On a released body the local path reads the pose first, so the `RuntimeError` probably names the pose read instead of the force operation. The world path makes the same single engine call as before. The conversion also happens once, at the time of the call. Since the engine applies a force during the next step only, a script that wants a steady thrust calls the method before each step, and each call picks up the current rotation.

A test should turn a body by 90 degrees, apply a local force, step once without gravity, and check that the velocity points along world Y, for both an array and a list. For the positional form it should compare the resulting linear and angular velocity with those of a second body that is given the equivalent world-space force and point. It should also confirm that omitting the argument and passing `False` give the same result, and that a wrong length or a batch still raises the exception it raises today when `local_frame` is true.

@@ -64,6 +64,24 @@
   // Bullet does not move a sleeping body, so one placed in mid-air with zero velocity could hang
   // there if it were not woken.
   body.wakeUp();
+}
+
+// Common end of both add_force overloads. With `localFrame` the force is given along the axes of
+// the actor frame (the one get_root_rotation reports), not of the centre-of-mass frame. It is
+// turned once, at the call, and still acts through the centre of mass.
+void addForce(RigidDynamic& body, const glm::vec3& force, bool localFrame) {
+  body.addForce(localFrame ? body.getGlobalPose().rotation * force : force, true);
+}
+
+// Common end of both add_force_at_position overloads. With `localFrame` both vectors are in the
+// actor frame, so the position is measured from the actor's origin, not from its centre of mass.
+void addForceAtPosition(RigidDynamic& body, const glm::vec3& force, const glm::vec3& position, bool localFrame) {
+  if (!localFrame) {
+    body.addForceAtPos(force, position, true);
+    return;
+  }
+  const PhysicsPose pose = body.getGlobalPose();
+  body.addForceAtPos(pose.rotation * force, pose.apply(position), true);
 }
 
 // Indexes without a check; callers have to make sure that the vector holds three values first.
@@ -143,43 +161,47 @@
           "Set root pose and velocities from Python sequences.")
       .def(
           "add_force",
-          [](RigidDynamic& b, const FloatArray& force) {
+          [](RigidDynamic& b, const FloatArray& force, bool localFrame) {
             const auto f = vec3ArrayView(force, "force");
             // `f[0]` below is valid only once this has confirmed a single vector.
             if (!single(f)) throw py::value_error(givenShapes(kForceExpects, {{"force", shapeText(force)}}));
-            b.addForce(f[0], true);
-          },
-          py::arg("force"), "Apply a world-space force from a numpy array.")
+            addForce(b, f[0], localFrame);
+          },
+          py::arg("force"), py::arg("local_frame") = false,
+          "Apply a world-space force from a numpy array; local_frame=True takes it in the actor frame.")
       .def(
           "add_force",
-          [](RigidDynamic& b, const std::vector<float>& force) {
+          [](RigidDynamic& b, const std::vector<float>& force, bool localFrame) {
             if (force.size() != 3)
               throw std::runtime_error(givenShapes(kForceExpects, {{"force", lengthText(force.size())}}));
-            b.addForce(vec3From(force), true);
-          },
-          py::arg("force"), "Apply a world-space force.")
+            addForce(b, vec3From(force), localFrame);
+          },
+          py::arg("force"), py::arg("local_frame") = false,
+          "Apply a world-space force; local_frame=True takes it in the actor frame.")
       .def(
           "add_force_at_position",
-          [](RigidDynamic& b, const FloatArray& force, const FloatArray& position) {
+          [](RigidDynamic& b, const FloatArray& force, const FloatArray& position, bool localFrame) {
             const auto f = vec3ArrayView(force, "force");
             const auto p = vec3ArrayView(position, "position");
             if (!single(f, p))
               throw py::value_error(
                   givenShapes(kForceAtExpects, {{"force", shapeText(force)}, {"position", shapeText(position)}}));
-            b.addForceAtPos(f[0], p[0], true);
-          },
-          py::arg("force"), py::arg("position"), "Apply a world-space force at a world-space position.")
+            addForceAtPosition(b, f[0], p[0], localFrame);
+          },
+          py::arg("force"), py::arg("position"), py::arg("local_frame") = false,
+          "Apply a world-space force at a world-space position; local_frame=True takes both in the actor frame.")
       .def(
           "add_force_at_position",
-          [](RigidDynamic& b, const std::vector<float>& force, const std::vector<float>& position) {
+          [](RigidDynamic& b, const std::vector<float>& force, const std::vector<float>& position, bool localFrame) {
             // Both lengths are tested before either conversion, so the message can report the two
             // together and no force is applied on a mismatch.
             if (force.size() != 3 || position.size() != 3)
               throw std::runtime_error(givenShapes(
                   kForceAtExpects, {{"force", lengthText(force.size())}, {"position", lengthText(position.size())}}));
-            b.addForceAtPos(vec3From(force), vec3From(position), true);
-          },
-          py::arg("force"), py::arg("position"), "Apply a world-space force at a world-space position.");
+            addForceAtPosition(b, vec3From(force), vec3From(position), localFrame);
+          },
+          py::arg("force"), py::arg("position"), py::arg("local_frame") = false,
+          "Apply a world-space force at a world-space position; local_frame=True takes both in the actor frame.");
 
   // The class object is kept so that it can be published under a second name below.
   auto rigidStatic = py::class_<RigidStatic>(root, "RigidStatic", "Static rigid body (a Bullet collision object) owned by a PhysicsWorld.")
